The test that checks the bitrate written by the video encoders can pass on wrong output. The ranges it accepts for libvpx-vp9 at 256k and 512k overlap, although its comment says that a result ignoring the request cannot pass both. It also averages over the clip's length without checking that the written video is that long, and it does not check that the named encoder produced the stream. Make the test fail in these three situations, and keep the tolerance on the average as it is, so that a pass really shows the requested bitrate taking effect.

The test encodes one detailed clip once for each entry in `cases`, adds up the bytes of the video packets, and expects the average bitrate to lie near the one requested. The comment above the table explains why libvpx-vp9 appears at two rates: a result that ignores the request is supposed to be unable to pass both. The same comment gives the accepted ranges as about 166 to 346 and 333 to 691 and says they hardly overlap. Those two statements contradict each other, because everything between about 333 and 346 is accepted at both rates.

An example makes this concrete. Suppose the encoder ignores the bitrate option and always writes 340 kilobits a second, which is 170000 bytes over the 4 seconds. For the 256k case the difference is 84, and the tolerance is 0.35 times 256, or 89.6, so the check passes. For the 512k case the difference is 172 and the tolerance is 179.2, so that check passes too. The test would report success for exactly the fault it was designed to catch.

The obvious remedy is a smaller tolerance, but I don't want it. A variable-rate encoder legitimately strays on detailed pictures, and nothing in the code guarantees that the encoders stay within a tighter range. Moving the two rates further apart has a similar drawback, because I would be relying on how the encoder behaves at a rate that has not been tried. What the test really needs is a comparison between the two results, so I keep both ranges and compare the byte counts directly.

For that I store `video->Bytes` in a map keyed by encoder and then by the kilobits requested. After the loop I walk through each encoder's rates in ascending order and expect each higher rate to have written more bytes than the one below it. In the example both entries hold 170000, and 170000 is not greater than 170000, so the test fails and the message names the two rates. A map also means the comparison does not depend on the order of the table, and a further rate for any encoder would be compared automatically.

I considered requiring a larger margin, such as a fixed ratio between the two byte counts. The requests differ by a factor of two, so the real ratio is probably well above one, but the existing tolerances do not guarantee any particular ratio. A strict comparison is the requirement I can justify, and it is enough to expose an encoder whose output does not depend on the request. libvpx has only one rate in the table, so the inner loop has no pair to compare for it and ends immediately.

The second gap is in the division. `kilobits` is the number of bits divided by `spec.Duration`, which is the length of the source clip and not that of the written video. If a job stopped after 2 seconds while writing 1024 kilobits a second, the file would hold 256000 bytes, the calculation would give exactly 512, and the 512k case would pass. The rate would be twice the one requested and half the clip would be missing.

`TStreamPackets` already carries what is needed to detect this: `First` is the dts of the first packet and `End` is the latest pts plus its duration, both in microseconds. I compute the length from these and expect it to be within 0.2 seconds of `spec.Duration`. In the truncated example the length is 2.0 against 4, which fails. The tolerance equals five frames at 25 frames per second, which leaves room for rounding in the container and for a last packet without a duration. Both fields start as `AV_NOPTS_VALUE`, so I assert that they are set before subtracting them.

I could divide by the measured length instead, but that would change what the existing check computes and would still let a truncated file pass if its rate happened to be right. Keeping the original division and checking its assumption separately gives a clearer failure, and the expected average stays exactly as strict as it is now.

The third gap is about which encoder is measured. The stream's `Codec` is either the encoder that was named or the default of the output format, and the default for a `.webm` output is probably not libvpx. If the `vcodec` option were lost, the test could measure another encoder under the wrong name. I therefore assert, after `Describe` and before `StartJob`, that `Codec` is set and that its name equals `c.Encoder`. These are assertions because the remaining measurements for that case would be meaningless otherwise.

Two comments have to change along with this. The one above the table must admit the overlap and point to the comparison, and the one that speaks of a third is slightly wrong, since 0.35 is more than a third. I turn that factor into a named constant with an accurate description and leave its value alone. Only the test changes, and the engine is expected to meet the new checks as it stands.

@@ -1,10 +1,23 @@
 // The bitrate a video encoder is asked for is about the bitrate it writes, and the rate
 // control that holds libvpx-vp9 to it gives way to the job's own.
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "TranscodeHelpers.h"
 
 namespace {
+
+// How far a variable-rate encoder may stray from the bitrate asked, as a fraction of it.
+constexpr double kBitrateTolerance = 0.35;
+
+// How far the written video may be from the clip's length, in seconds: five frames at 25 a second.
+constexpr double kLengthTolerance = 0.2;
+
+// How long a stream plays, in seconds; its packets must have timestamps.
+double LengthInSeconds(const TStreamPackets& stream) {
+    return double(stream.End - stream.First) / 1000000;
+}
 
 // Detailed pictures are where a one-pass encoder strays from its bitrate the most.
 TTestMediaSpec DetailedClip() {
@@ -22,8 +35,11 @@
         const char* Encoder;
         int Kilobits;
     };
-    // libvpx-vp9 is tried at two rates, so a result that ignores the request cannot pass both: the
-    // accepted ranges, about 166 to 346 and 333 to 691, hardly overlap.
+    // The bytes of video written, by encoder and then by the kilobits asked, lowest first.
+    std::map<std::string, std::map<int, int64_t>> bytesWritten;
+    // libvpx-vp9 is tried at two rates. The accepted ranges, about 166 to 346 and 333 to 691,
+    // overlap a little, so a result that ignores the request could lie in both. The bytes written
+    // at the two rates are therefore compared with each other too, once every case has run.
     const TCase cases[] = {{"libvpx-vp9", 256}, {"libvpx-vp9", 512}, {"libvpx", 512}};
     const TTestMediaSpec spec = DetailedClip();
     const std::string input = MediaFile("detailed-360p.mkv", spec);
@@ -36,17 +52,37 @@
         ASSERT_TRUE(Describe(encoding, {input},
                              {{"vcodec", c.Encoder}, {"b", std::to_string(c.Kilobits) + "k"}},
                              output));
+        // The format has a default encoder; what is measured must come from the one named.
+        const AVCodec* codec = encoding.OutputFile(0).Streams.at(0).Codec;
+        ASSERT_TRUE(codec);
+        ASSERT_STREQ(codec->name, c.Encoder);
         encoding.StartJob(false);
         ASSERT_FALSE(encoding.Control().Failed) << encoding.Control().ErrorMessage;
         const TMediaPackets written = ReadPackets(output);
         ASSERT_EQ(written.Error, "");
         const TStreamPackets* video = written.Of(AVMEDIA_TYPE_VIDEO);
         ASSERT_TRUE(video);
+        // The average is taken over the clip's length, so the written video must be that long:
+        // half of the clip at twice the bitrate would give the same average.
+        ASSERT_NE(video->First, AV_NOPTS_VALUE);
+        ASSERT_NE(video->End, AV_NOPTS_VALUE);
+        EXPECT_NEAR(LengthInSeconds(*video), spec.Duration, kLengthTolerance);
         // Only the packets' bytes count, not the container's. In 4 s, 256000 bytes are 2048
         // kilobits, or 512 a second.
         const double kilobits = double(video->Bytes) * 8 / 1000 / spec.Duration;
-        // A variable-rate encoder may stray, within a third.
-        EXPECT_NEAR(kilobits, c.Kilobits, 0.35 * c.Kilobits);
+        EXPECT_NEAR(kilobits, c.Kilobits, kBitrateTolerance * c.Kilobits);
+        bytesWritten[c.Encoder][c.Kilobits] = video->Bytes;
+    }
+    // An encoder that ignores the request writes the same at every rate. One tried at a single
+    // rate has nothing to be compared with.
+    for (const auto& [encoder, byRate] : bytesWritten) {
+        SCOPED_TRACE(encoder);
+        for (auto lower = byRate.begin(), higher = std::next(lower); higher != byRate.end();
+             ++lower, ++higher) {
+            EXPECT_GT(higher->second, lower->second)
+                << "asking for " << higher->first << "k wrote no more than asking for "
+                << lower->first << "k";
+        }
     }
 }
 
